The sound tests check an unknown function name only by its return value, and silence on the preloader only for one single-play sound. Also pin down that asset names are refused without playing anything, and that a looping sound stays silent on the preloader.

The only check on a refused name is that call("nosuchsound") returns false. That says nothing about side effects: a GameSound::call() that started a playback or overwrote btnsoundChannel before returning false would still pass. The more likely mistake is also untested, namely passing an asset name where a function name is expected. The art's cues and the level tables refer to sounds by function name, and names such as clicksound and "btn" are easy to mix up.

After the table loop I therefore try "nosuchsound", "btn" and "dryer". The last two are the assets of a single-play sound and of a loop, and neither is a function name. For each name I expect false from call() and from has(), because the two should agree on what exists. I also expect the playback count and btnsoundChannel to stay as the table left them. With "btn", the present lines make no call at all. The new lines expect false and an unchanged count, so a fallback from function name to asset would fail on the spot.

The preloader test has a similar gap. It calls clicksound, which plays once, and then finds the record empty. A loop such as dryersound keeps its id in a channel field of its own, so I call it there too. It should return true, since the function exists, while dryersoundChannel and btnsoundChannel both stay 0, the value that SoundOutput::play() returns when nothing could be played. I also call "nosuchsound" at that point and expect false. This shows that the result separates unknown names from known ones even while every sound is silent.

I prefer extending these two tests to writing a new one, because the first already has the start page running with a recent playback to compare against, and the second already stands on the preloader. The sound code itself needs no change: its header describes call() as returning false when there is no such function, and the sound objects as present only from the first start page on. I compare the channel fields with 0u because ChannelId is unsigned.

@@ -308,7 +308,16 @@
     EXPECT_EQ(last.volume, 1) << c.function;
     EXPECT_EQ(sounds().*(c.channel), last.id) << c.function;
   }
-  EXPECT_FALSE(sounds().call("nosuchsound"));
+  // A refused name must leave no trace. "btn" and "dryer" are assets, one played once and one
+  // looped, and an asset's name is not a function's.
+  const size_t plays = sound().playbacks().size();
+  const auto lastChannel = sounds().btnsoundChannel;
+  for (const char* name : {"nosuchsound", "btn", "dryer"}) {
+    EXPECT_FALSE(sounds().call(name)) << name;
+    EXPECT_FALSE(S::has(name)) << name;
+    EXPECT_EQ(sound().playbacks().size(), plays) << name;
+    EXPECT_EQ(sounds().btnsoundChannel, lastChannel) << name;
+  }
 }
 
 TEST_F(SoundTest, NoSoundExistsBeforeTheFirstStartPage) {
@@ -317,6 +326,12 @@
   // The call succeeds because the function exists, even though nothing is played yet. Its result
   // does not tell whether a sound started.
   EXPECT_TRUE(sounds().call("clicksound"));
+  EXPECT_EQ(sounds().btnsoundChannel, 0u);
+  // A loop keeps its id in a field of its own, which must not claim a playback either.
+  EXPECT_TRUE(sounds().call("dryersound"));
+  EXPECT_EQ(sounds().dryersoundChannel, 0u);
+  // An unknown name is still told apart from a known one that is silent.
+  EXPECT_FALSE(sounds().call("nosuchsound"));
   EXPECT_TRUE(sound().playbacks().empty());
 }
 
